The uniform edge pass is sized and ordered for closed meshes where every face splits. On a mesh with many boundary edges, such as separate triangles, the room set aside for new vertices is too small and the vertex array is reallocated over and over. When most faces are left whole, it is far too large. The pass also repeats the search for an unsplit face on both sides of a shared edge.

Reserve what the mesh's links call for, and decide a shared edge once, with the second face following the first. On consistently linked meshes the vertices, their order and the returned count must stay the same.

UniformEdgePass reserves NbVertex() plus nf + nf / 2 + nf / 8 + 16 slots before it creates anything. Its comment explains the guess: a closed mesh gets 3F/2 edge vertices, and an open one a few more. With B boundary edges and F faces, all of them splitting, the real need is (3F + B) / 2. The slack of F / 8 + 16 therefore covers roughly F / 4 + 32 boundary edges. An unwelded mesh, where every triangle has its own corners, goes far beyond that.

Running past the reserve is costly because of how CArray3d grows. Without a grow step of its own, it adds an eighth of its size, clamped to at most 1024 entries, at each reallocation. That suits a few extra vertices but not a shortfall proportional to the mesh. The opposite error exists too: nf counts null faces and faces flagged kFaceLeftWhole, which get no edge vertices, so a mostly unsplit mesh reserves room it never uses.

Take 1,000,000 separate triangles with 3,000,000 vertices. The present formula reserves 4,625,016 slots, while the pass needs 6,000,000. The missing 1,374,984 entries arrive in steps of 1024, which makes about 1343 reallocations of a block of tens of megabytes, assuming AppendVertex goes through the array's ordinary Add. Counting from the links gives 3,000,000 edges without a neighbour, so the reserve is exactly 6,000,000 and the array is reallocated at most once.

The count needs only the face links and the flags. Each side without a neighbour is one vertex, each side whose neighbour splits is half a vertex, and a side next to a face left whole is nothing. Two triangles joined by one edge have four open sides and two shared ones, which gives 4 + 1 = 5. The present formula reserves 19 slots for the same pair. A tetrahedron has twelve shared sides and gives 6, which is its number of edges.

The other waste is in the order of the tests. The loop calls whole.HoldsEdge(a, b) first for every side of every face that takes part, so an edge between two split faces is examined twice. If the mesh has faces left whole and both ends touch one, each call scans a vertex's incident faces. Yet when the neighbour g was processed earlier, its row already holds the outcome, including null for an edge kept whole. I look there first and call HoldsEdge only when no earlier answer exists.

This order gives the same result wherever the incident face lists of both ends agree, because a face left whole that holds the edge is then found from either end. If the lists disagree, the present code can give the first face a vertex and the second face null, which leaves a crack in the split. Following the first decision removes that possibility through this path, so I accept the difference. CommonEdge still has to succeed before I read g's row, and a g that does not hold the edge still leaves it whole.

Once the lookup sits in the loop, SharedEdgeVertex no longer needs the edge table, the face index or the neighbour. It receives the two corners facing the edge and either applies Loop's mask or takes the midpoint. The refusals move to a small test of their own, EdgeStaysWhole, which checks the cheap conditions on g before it asks HoldsEdge. The arithmetic of the mask keeps its operand order, so the coordinates do not change by a rounding.

I considered planning every edge in a first pass, storing the decision and then creating the vertices in a second. That would give an exact count even on damaged links, but it needs an extra table and a second round of CommonEdge calls for rare meshes. I also considered simply raising the reserve to 3F, which fixes separate triangles but doubles the room closed meshes need. Counting links costs one light pass over the faces and no memory.

The count is allowed to be slightly off. An edge held by a face left whole that is not linked across it is counted although it stays whole, and links that go only one way can put the number off in either direction. Neither case affects correctness, since the array still grows if the reserve falls short. The count relies on the flags that Mark sets, and the Loop, 1-to-4 and fractal steps all call whole.Mark just before this pass. The counting loop does not report progress, and the main loop keeps its reports as they are.

A test should run both rules on a closed mesh, on separate triangles and on a mesh with some faces left whole, comparing vertex order, positions and the returned count with the current results. On the first two it can also check that the capacity of m_ArrayVertex equals its size afterwards, provided it started without spare room. For the third, it should check that both faces sharing an edge get the same pointer in their rows, or null in both when an unsplit face holds that edge.

@@ -35,6 +35,24 @@
 // Edge vertices
 //////////////////////////////////////////////////////////////////////
 
+// Number of vertices the edge pass is to append, counted from the links of
+// the marked faces: one for a side without neighbour, one for the two sides
+// of a shared edge, none next to a face left whole. Exact on consistent
+// links, but for edges held by a face left whole that is not linked there.
+static int NbNewEdgeVertex(const CMesh3d* mesh) {
+  int open = 0, shared = 0;
+  for (const CFace3d* f : mesh->m_ArrayFace) {
+    if (!f || f->m_Flag == kFaceLeftWhole) continue;
+    for (const CFace3d* g : f->m_pFace) {
+      if (!g)
+        open++;
+      else if (g->m_Flag != kFaceLeftWhole)
+        shared++;
+    }
+  }
+  return open + (shared + 1) / 2;
+}
+
 // Vertex of a boundary edge: its midpoint; Loop's rule flags both ends as
 // boundary vertices.
 static CVertex3d* BoundaryEdgeVertex(CMesh3d* mesh, CVertex3d* a, CVertex3d* b, EdgeRule rule) {
@@ -42,20 +60,20 @@
   return AppendMidpoint(mesh, a, b);
 }
 
-// Vertex of the edge (a, b) of face fi shared with g: g's when g was
-// processed, else a new one (Loop's mask (3A + 3B + O + Q) / 8, or the
-// midpoint). Null when the edge stays whole (g is left whole or does not
-// hold the edge).
-static CVertex3d* SharedEdgeVertex(CMesh3d* mesh, const CEdgeVertices& edges, int fi,
-                                   const CFace3d* g, CVertex3d* a, CVertex3d* b, const CVertex3d* o,
-                                   EdgeRule rule) {
-  if (g->m_Flag == kFaceLeftWhole) return nullptr;
-  int j = CommonEdge(g, a, b);
-  if (j < 0) return nullptr;
-  int gi = ProcessedIndex(mesh, g, fi);
-  if (gi >= 0) return edges.Row(gi)[j];
+// True when the edge (a, b) gets no vertex: the face g across it (null on a
+// boundary) is left whole or does not hold the edge (j, its index in g, is
+// negative), or another face left whole holds it.
+static bool EdgeStaysWhole(const CWholeFaces& whole, const CFace3d* g, int j, const CVertex3d* a,
+                           const CVertex3d* b) {
+  if (g && (g->m_Flag == kFaceLeftWhole || j < 0)) return true;
+  return whole.HoldsEdge(a, b);
+}
+
+// New vertex of the edge (a, b) shared by two faces whose third corners are
+// o and q: Loop's mask (3A + 3B + O + Q) / 8, or the midpoint.
+static CVertex3d* SharedEdgeVertex(CMesh3d* mesh, const CVertex3d* a, const CVertex3d* b,
+                                   const CVertex3d* o, const CVertex3d* q, EdgeRule rule) {
   if (rule == EdgeRule::Midpoints) return AppendMidpoint(mesh, a, b);
-  const CVertex3d* q = g->m_pVertex[(j + 2) % 3];
   return AppendVertex(mesh, (3.0 * (a->x + b->x) + o->x + q->x) / 8.0,
                       (3.0 * (a->y + b->y) + o->y + q->y) / 8.0,
                       (3.0 * (a->z + b->z) + o->z + q->z) / 8.0);
@@ -63,8 +81,8 @@
 
 int UniformEdgePass(CMesh3d* mesh, EdgeRule rule, const CWholeFaces& whole, CEdgeVertices& edges) {
   int nf = mesh->NbFace();
-  // a closed mesh gets 3F/2 edge vertices; an open one a few more
-  mesh->m_ArrayVertex.Reserve(mesh->NbVertex() + nf + nf / 2 + nf / 8 + 16);
+  // room for all of them at once: past it the array grows by small steps
+  mesh->m_ArrayVertex.Reserve(mesh->NbVertex() + NbNewEdgeVertex(mesh));
   int filled = 0;
   for (int fi = 0; fi < nf; fi++) {
     ReportLoopProgress(fi, nf);
@@ -75,13 +93,18 @@
       CVertex3d* a = f->m_pVertex[i];
       CVertex3d* b = f->m_pVertex[(i + 1) % 3];
       CFace3d* g = f->m_pFace[i];
+      int j = g ? CommonEdge(g, a, b) : -1;
+      int gi = j >= 0 ? ProcessedIndex(mesh, g, fi) : -1;
       CVertex3d* s = nullptr;
-      if (whole.HoldsEdge(a, b))
-        s = nullptr; // an unsplit face holds the edge: keep it whole
+      if (gi >= 0)
+        s = edges.Row(gi)[j]; // decided with g, null when the edge stays whole
+      else if (EdgeStaysWhole(whole, g, j, a, b))
+        s = nullptr;
       else if (!g)
         s = BoundaryEdgeVertex(mesh, a, b, rule);
       else
-        s = SharedEdgeVertex(mesh, edges, fi, g, a, b, f->m_pVertex[(i + 2) % 3], rule);
+        s = SharedEdgeVertex(mesh, a, b, f->m_pVertex[(i + 2) % 3], g->m_pVertex[(j + 2) % 3],
+                             rule);
       row[i] = s;
       if (s) filled++;
     }
